The tpen wire tests look only at the top level of what is written. For each field they learn an id and a type, and whatever sits inside a nested struct or list goes unchecked. A property change callback could carry the wrong number of properties, or properties with missing fields, and the tests would still pass. The tests should check what the callbacks carry inside their arguments, including an empty property list and a property whose value was never set. The refused unknown method should also have nested arguments to skip. No existing check may become weaker.

The helper fieldsOf reads a struct field by field, records the id and the TType, and then calls protocol.skip(type) on the value. For a string or an integer nothing of interest is lost. For a struct or a list, the skip throws away the part that matters most in this interface, because the records travel inside other records.

The callback test shows the cost most clearly. It sends onPropertiesChanged with two copies of property a, walks the arguments with fieldsOf, and then compares only fields.size() with 3 or 2. The ids and types that were collected are not looked at, and the walker could not have said more about the properties anyway.

Take the present call with {a, a}. fieldsOf returns three pairs, whose types are two T_STRUCT and one T_LIST, and the check sees the number 3. If the list went out with one element, or with two structs that hold no fields at all, the number would still be 3 and the test would pass. A publisher's changes could be lost on the wire without this file noticing.

So I want the walker to describe a value instead of only naming its type. I keep fieldsOf as the entry point and keep its pairs, but the second half of each pair becomes a short text. A string is "string", a struct is its fields in braces, and a list is its elements in brackets. With the same {a, a}, the third field would read "list[{1:string 2:string} {1:string 2:string}]", so both the element count and the fields of each element are open to a check.

The obvious alternative is a tree type with an id, a type and a vector of children. It would need an equality operator, and a printer as well before a failed EXPECT_EQ said anything useful. Text needs neither: googletest prints both sides as they are, and the expected value in a test reads almost like the interface definition. Another option is to read the arguments back into generated records, but there an absent value simply stays empty, and only its __isset mark shows that the field was not written.

The recursion splits naturally in two. fieldsOf walks one struct and asks shapeOf for each value. shapeOf calls fieldsOf when the value is a struct, walks the elements when it is a list, and skips everything else after noting the type. Each of them needs the other, so fieldsOf gets a declaration ahead of shapeOf. The walk must still consume each value completely, because the callback test reads two messages from one buffer and finally expects available_read() to be 0.

The existing comparisons must stay as strict as they are. The Property check expects T_STRING for fields 1 and 2, and the reply check expects a string, an I64, two I32 and a list. Those three scalar types get readable names. Any other scalar or container that is skipped becomes "type" with its number, so two different types can never look alike, and I don't need a name for types that no check mentions.

An empty list needs a decision. Its header carries an element type, but I leave that out of the text, so an empty list is just "list[]". When a list has elements, their own shapes show what they are. The reply from renewSubscriber("3") thereby gets a slightly sharper check: field 5 must be a list, as today, and it must also be empty, which is what the comment above that check already says.

For the device and the publisher I don't want to copy their field lists into this test. Those records belong to the core interface, and spelling them out here would make this test fail over changes that have nothing to do with callbacks. What the callback owes is to carry each record just as the record writes itself. So I write the device alone into a fresh buffer, take its shape, and compare that with the shape of the first argument. The publisher is treated the same way for the second.

This relies on the arguments being written in the order device, publisher, properties. That is the order of the client call and of the comment in the loop, and the argument ids probably follow it. I leave the argument ids themselves out of the check, because nothing in this test states them today. The size check has to become an ASSERT_EQ, since the lines after it index into the vector and must not run when a field is missing.

The property list should also hold something less uniform than two equal, complete properties. The record test already establishes that a Property read with its key alone still writes field 2. I add a third property with only its key set, after the two copies of a, and expect three elements with both fields each. This shows that an unset value is written inside a list just as it is at the top level.

The other edge is a change with no properties. The client should still send three arguments, the last of them an empty list, rather than dropping the field. A separate test sends std::vector<Property>{}, expects "list[]" for the third argument and expects nothing to be left in the buffer. With a count alone this case would look the same as a full list, so it only becomes worth writing once the walker can see inside.

The same top-level habit shows on the request side. The unknown method subscribeAll carries a single string, so skipping its arguments never meets a nested stop marker. A skip that took the first stop marker for the end of the arguments would still line up with the next message. I add a list of two structs as a second field; each of those structs ends with its own stop marker, and such a skip would then leave bytes in front of cancelSubscription. The checks on the second reply, with its name and its sequence id 8, already catch that.

Nothing outside the tests changes, and neither do the interfaces or the bytes they produce. What a maintainer will notice is that failures now print shapes instead of numeric types, and that an incompatible change to how Property is written will show up in the callback test as well as in the record test. The comment at the top of the file describes fieldsOf as listing ids and types, so it has to be reworded along with the helper.

@@ -3,9 +3,10 @@
  * Requests are written as raw messages with binaryBytes and run through
  * PropertySubscriptionManagerProcessor, which is backed by a PubSubTracker. Replies are read back
  * from one output buffer in request order. fieldsOf walks a written struct and lists the field ids
- * and types that reached the wire. The tests cover an unknown method followed by a known one on
- * the same input, how records read absent fields and write all of theirs, and callback calls that
- * read no reply.
+ * that reached the wire, each with the shape of its value; a shape shows what is inside nested
+ * structs and lists. The tests cover an unknown method followed by a known one on the same input,
+ * how records read absent fields and write all of theirs, callback calls that read no reply, and
+ * what those calls carry inside their arguments.
  */
 #include "dac/PubSubTracker.h"
 #include "dac/service/PropertySubscriptionService.h"
@@ -46,13 +47,66 @@
     return buffer;
 }
 
-// The field ids and types of the struct that follows on the protocol.
-std::vector<std::pair<int16_t, TType>> fieldsOf(TProtocol& protocol) {
-    std::vector<std::pair<int16_t, TType>> fields;
+// The fields of one written struct in wire order: each id with the shape of its value.
+using Fields = std::vector<std::pair<int16_t, std::string>>;
+
+Fields fieldsOf(TProtocol& protocol);
+
+// The name of a type in a shape. A type that no check here spells out keeps its number, so
+// different types never look alike.
+std::string typeName(TType type) {
+    switch (type) {
+    case apache::thrift::protocol::T_STRING:
+        return "string";
+    case apache::thrift::protocol::T_I32:
+        return "i32";
+    case apache::thrift::protocol::T_I64:
+        return "i64";
+    default:
+        return "type" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Consumes the value that follows on the protocol and returns its shape. A struct is its fields
+// in braces, as "{1:string 2:i64}". A list is its elements in brackets, as "list[i32 i32]"; an
+// empty one is "list[]" and does not tell its element type. Any other value is its type alone.
+std::string shapeOf(TProtocol& protocol, TType type) {
+    std::string shape;
+    if (type == apache::thrift::protocol::T_STRUCT) {
+        for (const auto& field : fieldsOf(protocol)) {
+            shape += (shape.empty() ? "" : " ") + std::to_string(field.first) + ":" + field.second;
+        }
+        return "{" + shape + "}";
+    }
+    if (type == apache::thrift::protocol::T_LIST) {
+        TType element;
+        uint32_t size;
+        protocol.readListBegin(element, size);
+        for (uint32_t i = 0; i < size; ++i) {
+            shape += (shape.empty() ? "" : " ") + shapeOf(protocol, element);
+        }
+        protocol.readListEnd();
+        return "list[" + shape + "]";
+    }
+    protocol.skip(type);
+    return typeName(type);
+}
+
+// The shape a record has when it is written on its own.
+template <typename Record>
+std::string shapeAlone(const Record& record) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    record.write(over(buffer).get());
+    return shapeOf(*over(buffer), apache::thrift::protocol::T_STRUCT);
+}
+
+// The field ids and value shapes of the struct that follows on the protocol.
+Fields fieldsOf(TProtocol& protocol) {
+    Fields fields;
     std::string name;
     protocol.readStructBegin(name);
-    // Reads until the field-stop marker and skips each value by its type, so only ids and types
-    // are collected.
+    // Reads until the field-stop marker; shapeOf consumes each value in full, so the next field
+    // header lines up.
     while (true) {
         TType type;
         int16_t id;
@@ -60,8 +114,7 @@
         if (type == apache::thrift::protocol::T_STOP) {
             break;
         }
-        fields.emplace_back(id, type);
-        protocol.skip(type);
+        fields.emplace_back(id, shapeOf(protocol, type));
         protocol.readFieldEnd();
     }
     protocol.readStructEnd();
@@ -78,6 +131,20 @@
         p.writeStructBegin("x");
         p.writeFieldBegin("junk", apache::thrift::protocol::T_STRING, 1);
         p.writeString("ignored");
+        p.writeFieldEnd();
+        // Each struct in this list ends with its own stop marker, which must not be taken for the
+        // end of the arguments.
+        p.writeFieldBegin("records", apache::thrift::protocol::T_LIST, 2);
+        p.writeListBegin(apache::thrift::protocol::T_STRUCT, 2);
+        for (int i = 0; i < 2; ++i) {
+            p.writeStructBegin("record");
+            p.writeFieldBegin("key", apache::thrift::protocol::T_STRING, 1);
+            p.writeString("ignored too");
+            p.writeFieldEnd();
+            p.writeFieldStop();
+            p.writeStructEnd();
+        }
+        p.writeListEnd();
         p.writeFieldEnd();
         p.writeFieldStop();
         p.writeStructEnd();
@@ -145,9 +212,7 @@
     auto written = std::make_shared<TMemoryBuffer>();
     // Writing puts out field 2 as well, although value was never set.
     property.write(over(written).get());
-    EXPECT_EQ(fieldsOf(*over(written)),
-              (std::vector<std::pair<int16_t, TType>>{{1, apache::thrift::protocol::T_STRING},
-                                                      {2, apache::thrift::protocol::T_STRING}}));
+    EXPECT_EQ(fieldsOf(*over(written)), (Fields{{1, "string"}, {2, "string"}}));
 
     // A policy type outside the enumeration stays that number.
     NotificationPolicy policy;
@@ -167,11 +232,7 @@
     auto replyBytes = std::make_shared<TMemoryBuffer>();
     reply.write(over(replyBytes).get());
     EXPECT_EQ(fieldsOf(*over(replyBytes)),
-              (std::vector<std::pair<int16_t, TType>>{{1, apache::thrift::protocol::T_STRING},
-                                                      {2, apache::thrift::protocol::T_I64},
-                                                      {3, apache::thrift::protocol::T_I32},
-                                                      {4, apache::thrift::protocol::T_I32},
-                                                      {5, apache::thrift::protocol::T_LIST}}));
+              (Fields{{1, "string"}, {2, "i64"}, {3, "i32"}, {4, "i32"}, {5, "list[]"}}));
 }
 
 TEST(TpenWireTest, CallbacksLeaveAsCallsAndReadNoReply) {
@@ -187,7 +248,10 @@
     Property a;
     a.key = "a";
     a.value = "1";
-    client.onPropertiesChanged(device, publisher, {a, a});
+    // Its value is never set, yet it is to reach the wire with both fields like the others.
+    Property keyOnly;
+    keyOnly.key = "b";
+    client.onPropertiesChanged(device, publisher, {a, a, keyOnly});
     client.publisherDeregistered(device, publisher);
 
     auto wire = over(sent);
@@ -204,10 +268,39 @@
         wire->readMessageEnd();
         // onPropertiesChanged carries device, publisher and properties; publisherDeregistered
         // carries device and publisher only.
-        EXPECT_EQ(fields.size(), std::string(method) == "onPropertiesChanged" ? 3U : 2U);
+        ASSERT_EQ(fields.size(), std::string(method) == "onPropertiesChanged" ? 3U : 2U);
+        // Each record travels inside the arguments just as it is written on its own.
+        EXPECT_EQ(fields[0].second, shapeAlone(device));
+        EXPECT_EQ(fields[1].second, shapeAlone(publisher));
+        if (fields.size() == 3U) {
+            EXPECT_EQ(fields[2].second, "list[{1:string 2:string} {1:string 2:string} {1:string 2:string}]");
+        }
     }
     // Nothing is left after the two messages, so no other bytes were written.
     EXPECT_EQ(sent->available_read(), 0U);
 }
 
+TEST(TpenWireTest, AnEmptyPropertyListIsStillSent) {
+    auto sent = std::make_shared<TMemoryBuffer>();
+    PropertyChangeCallbackClient client(over(std::make_shared<TMemoryBuffer>()), over(sent));
+    Device device;
+    device.uuid = "tv";
+    Description publisher;
+    publisher.sid = "pub";
+    client.onPropertiesChanged(device, publisher, std::vector<Property>{});
+
+    auto wire = over(sent);
+    std::string name;
+    TMessageType type;
+    int32_t seqid = -1;
+    wire->readMessageBegin(name, type, seqid);
+    EXPECT_EQ(name, "onPropertiesChanged");
+    auto fields = fieldsOf(*wire);
+    wire->readMessageEnd();
+    // The list is there as the third argument, with nothing in it.
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[2].second, "list[]");
+    EXPECT_EQ(sent->available_read(), 0U);
+}
+
 } // namespace
